`read` and `write` can only work on one unbroken stretch of tracks, given by `--first` and `--last`. Redoing a few scattered tracks of a damaged disk means either working through everything between them or starting the command once per stretch.

Add a `--tracks` option to both commands that takes a list such as `0-9,40,80-83`, as an alternative to `--first`/`--last`. A malformed list, or a range that cannot be run, must be refused before any track is touched. Progress and exit status should cover the whole list, and stderr should name the ranges that fell short. Runs without the option must behave as they do now.

The track range of a drive run comes from two options, `--first` and `--last`, each checked against 0 to `kTrackCount - 1` and stored as a single number in `DriveOptions`. `RunOnDrive` makes one `DriveRunPlan` from the settings, gives it to the host and calls `Run` once. Nothing in that path can express a gap between tracks, so the limitation lies in the command line and not in the drive layer.

The cost shows with a small example. Someone who wants tracks 1, 2, 3 and 40 again must today give `--first 1 --last 40`, which plans 40 tracks to get 4. The alternative is two separate commands, and each of them opens the drive again and gives its own exit status. On a worn disk the extra passes of the head are unwelcome, and on a write the tracks in between would be overwritten for no reason.

I keep the drive layer as it is and run one plan per stretch of neighbouring tracks on the same session. `RunReadOperation` and `RunWriteOperation` are documented as working over the plan's tracks, the reading run changing the image in place and the writing run never changing it, so several reading runs into one `TZX_Disk` should build up one image. That a later scan leaves the tracks of an earlier range alone is probably so, but it still has to be checked, and it is the first thing a test should pin down.

The other way would be one run per listed track. That makes the loop simpler, but the drive layer says that every run begins with a controller restart, so `0-79` would restart the controller 80 times. Grouping neighbours keeps a list with a single stretch as cheap as `--first` and `--last` are today.

For parsing, I mark each listed track in an array of `kTrackCount` booleans and then collect neighbouring marks into ranges. This sorts the list and merges overlaps without separate code for either. `3,1-2,40` gives the ranges 1-3 and 40, and `5,5` gives one range of one track, so no track is worked on or counted twice. The order in which the user types the items is deliberately not kept.

The parser is strict because a misread list on a write destroys data. An empty item as in `1,,2`, an open range as in `5-`, a reversed one as in `9-3`, and any number from 168 up are all refused. The error quotes the item at fault. The check is a `CLI::Validator`, as for `--precomp`, so a bad list never reaches the drive. Since each number is below 168, the casts to `uint8_t` are safe, just as they are for the existing two options.

`--tracks` excludes `--first` and `--last`. Combining them could mean an intersection or an override, and neither is obvious, so a refusal is the clearer answer. When the option is absent, `SettingsOfRuns` returns the given settings as its only element, and the loop then runs exactly one plan made from the same settings as now.

All the ranges are planned before the first one is run. If I planned each range just before running it, a write could format the first stretch and then find that the second one is refused. When a plan does not start, the command fails with the same two reasons as today, and with several ranges the reason is preceded by the tracks concerned. A warning such as the one about double stepping could come from several plans with the same text, so I show each distinct message once.

Ctrl-C needs some care. The present block creates one `InterruptGuard` around the single `Run`, and its constructor clears the flag. A new guard for each range would lose a Ctrl-C pressed just as one range ends. I therefore keep one guard around the whole loop, so the flag stays raised and the next run sees it when it polls `CancelRequested`.

A range that ends as cancelled or stopped also ends the loop. `OperationResult` does not say whether a stop concerns only one bad track or the whole disk, for instance a write-protected one, so trying the remaining ranges could repeat the same failure several times. The combined result takes its `end` from the last range run, and `Conclude` then reports "cancelled" or "the operation stopped" as it does now.

The progress line would otherwise jump back to zero at each range. `SetRun` now also takes the number of tracks in the ranges before and after the current one. For the ranges 1-3 and 40, the second run shows 3/4 at its start and 4/4 at its end. With a single range both extra numbers are 0, so the position is `p.done` and the maximum is `p.total`, as in the present lines.

The exit status comes from the sum of the counts. Suppose the range 0-9 reads 160 sectors without a failure and 40-43 ends with `sectorsFailed` at 3. Then stderr gets "tracks 40-43: 3 sector(s) bad or missing", followed by the familiar "kelvara-cli: finished with 3 sector(s) bad or missing", and the status is `kExitPartly`. The total stays on the last line, and the lines before it give the user the tracks to put into the next `--tracks`.

One case is hidden by the sum. A range can end with no failures and no work done either, for example where the image holds no sectors for it. Given as the only range, it makes the command fail with `nothingDone`, but added to a good range it would vanish and the status would be 0. So `Conclude` looks at each range with `OutcomeOf`, counts those with nothing done and returns the partial status for them. This applies only when there is more than one range, and the option's help text mentions it.

Tests on the virtual drive should cover a read of two separate ranges with both present in the saved image, and a write that leaves the tracks between two ranges unchanged. They should also cover a refused range that leaves the disk untouched, a fault in the second range that is named on stderr with status 2, and each malformed list above. A run with `--first` and `--last` should give the same output and status as before.

@@ -8,12 +8,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/TrdosCommands.h"
@@ -88,15 +91,20 @@
     label_ = text;
     Draw();
   }
-  // The progress line counts the tracks of the run's range.
-  void SetRun(const DriveRunPlan& plan) { plan_ = plan; }
-  // ProgressOfRun turns the raw position into the tracks done out of the plan's range. The plan's
-  // total replaces the caller's maximum only when the plan has start set; before SetRun the plan
-  // is default-built and the caller's maximum is shown.
+  // The progress line counts the tracks of all the ranges of a command: those of this run's range,
+  // and the given numbers of tracks in the ranges run before it and still to be run after it.
+  void SetRun(const DriveRunPlan& plan, int tracksBefore, int tracksAfter) {
+    plan_ = plan;
+    tracksBefore_ = tracksBefore;
+    tracksAfter_ = tracksAfter;
+  }
+  // ProgressOfRun turns the raw position into the tracks done out of the plan's range. The total
+  // of the ranges replaces the caller's maximum only when the plan has start set; before SetRun the
+  // plan is default-built and the caller's maximum is shown.
   void SetProgress(int position, int maximum) override {
     const RunProgress p = ProgressOfRun(plan_, position);
-    position_ = p.done;
-    maximum_ = plan_.start ? p.total : maximum;
+    position_ = tracksBefore_ + p.done;
+    maximum_ = plan_.start ? tracksBefore_ + p.total + tracksAfter_ : maximum;
     Draw();
   }
   // There is no event loop; cancelling comes through the SIGINT flag instead.
@@ -134,6 +142,8 @@
   int position_ = 0;
   int maximum_ = 0;
   DriveRunPlan plan_;
+  int tracksBefore_ = 0;
+  int tracksAfter_ = 0;
 };
 
 // An empty string or -1 means the option was not given and the setting stays, as SettingsWith
@@ -144,6 +154,7 @@
   std::string rate;
   int first = -1;
   int last = -1;
+  std::string tracks;  // N[-M],... in place of first and last
   int retries = -1;
   std::vector<std::string> faults;
   std::string flux;       // a Greaseweazle's serial node
@@ -170,6 +181,65 @@
   ns = static_cast<int>(std::strtol(text.c_str() + colon + 1, &end, 10));
   // The upper limit of 250 keeps ns within the uint8_t that SettingsWith stores it in.
   return *end == '\0' && colon + 1 < text.size() && ns >= 0 && ns <= 250;
+}
+
+// Neighbouring tracks worked on in one run, both ends included.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The track number that starts at pos, which is moved past its digits; false without a digit or
+// for a number above the last track.
+bool ParseTrackNumber(const std::string& text, size_t& pos, int& track) {
+  const size_t start = pos;
+  track = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    track = track * 10 + (text[pos] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (track >= kTrackCount) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// The list of --tracks, "N" or "N-M" separated by commas, as ranges in ascending order. Items that
+// overlap or touch become one range, so no track is done twice: "3,1-2,40" gives 1-3 and 40. False
+// with the reason in error for anything else.
+bool ParseTrackRanges(const std::string& text, std::vector<TrackRange>& ranges,
+                      std::string& error) {
+  std::array<bool, kTrackCount> chosen{};
+  size_t pos = 0;
+  for (;;) {
+    const size_t item = pos;
+    int first = 0;
+    bool ok = ParseTrackNumber(text, pos, first);
+    int last = first;
+    if (ok && pos < text.size() && text[pos] == '-') {
+      ++pos;
+      ok = ParseTrackNumber(text, pos, last);
+    }
+    // An item ends at a comma or at the end of the list.
+    if (!ok || last < first || (pos < text.size() && text[pos] != ',')) {
+      error = "\"" + text.substr(item, text.find(',', item) - item) +
+              "\" is not a track or a range of tracks within 0-" +
+              std::to_string(kTrackCount - 1) + ", e.g. 0-9,40,80-83";
+      return false;
+    }
+    std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    if (pos == text.size()) break;
+    ++pos;
+  }
+  ranges.clear();
+  for (int track = 0; track < kTrackCount; ++track) {
+    if (!chosen[track]) continue;
+    if (track > 0 && chosen[track - 1]) {
+      ranges.back().last = track;
+    } else {
+      ranges.push_back({track, track});
+    }
+  }
+  return true;
 }
 
 // runOptions is false for drive-cat, which gets only the options that choose and set up the drive,
@@ -246,6 +316,20 @@
       ->check(CLI::Range(0, kTrackCount - 1));
   cmd->add_option("--last", o.last, "Last track (setting LastTrack)")
       ->check(CLI::Range(0, kTrackCount - 1));
+  cmd->add_option("--tracks", o.tracks,
+                  "Only these tracks, in place of --first and --last: numbers and ranges separated "
+                  "by commas, e.g. 0-9,40,80-83; with several ranges, one in which nothing is done "
+                  "gives exit status 2")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // Parsed again in SettingsOfRuns.
+            std::vector<TrackRange> ranges;
+            std::string error;
+            return ParseTrackRanges(text, ranges, error) ? std::string() : error;
+          },
+          "N[-M],..."))
+      ->excludes(cmd->get_option("--first"))
+      ->excludes(cmd->get_option("--last"));
   cmd->add_option("--retries", o.retries, "Attempts per sector (setting RetryCount)")
       ->check(CLI::Range(0, 255));
 }
@@ -273,6 +357,33 @@
   return s;
 }
 
+// The settings of each run of a command: s alone without --tracks, else a copy of s for each range
+// of the list with that range as its first and last track.
+std::vector<TSettings> SettingsOfRuns(const TSettings& s, const std::string& tracks) {
+  std::vector<TSettings> runs;
+  if (tracks.empty()) {
+    runs.push_back(s);
+    return runs;
+  }
+  std::vector<TrackRange> ranges;
+  std::string error;
+  // Already accepted by the --tracks validator, so the result is not checked.
+  ParseTrackRanges(tracks, ranges, error);
+  for (const TrackRange& range : ranges) {
+    runs.push_back(s);
+    runs.back().FirstTrack = static_cast<uint8_t>(range.first);
+    runs.back().LastTrack = static_cast<uint8_t>(range.last);
+  }
+  return runs;
+}
+
+// The range of a run's settings for a message: "track 40" or "tracks 40-43".
+std::string TracksText(const TSettings& s) {
+  const std::string first = std::to_string(s.FirstTrack);
+  if (s.FirstTrack == s.LastTrack) return "track " + first;
+  return "tracks " + first + "-" + std::to_string(s.LastTrack);
+}
+
 // A drive session opened as the program opens it at start-up; nullptr (and
 // the reasons on stderr) when the drive cannot be used.
 std::unique_ptr<DriveSession> OpenSession(Context& ctx, const DriveOptions& o, const TSettings& s,
@@ -357,14 +468,51 @@
   ctx.err << line;
 }
 
-// A drive session with one "Диск" menu command run on it.
+// The run over one range of tracks: what it was started with and how it went.
+struct DrivePart {
+  TSettings settings;
+  DriveRunPlan plan;
+  OperationResult result;
+};
+
+// A drive session with one "Диск" menu command run on it, once for each range of tracks.
 struct DriveRun {
   // Kept in the result so the write command can call KeepWrittenDisk on the same session after the
   // run.
   std::unique_ptr<DriveSession> session;
   VirtualFloppy* virtualDrive = nullptr;
-  OperationResult result;
+  std::vector<DrivePart> parts;  // one for each range, in ascending order
+  OperationResult result;        // of the ranges together
 };
+
+// Adds the counts of one range's run to the total, which ends as the latest run ended.
+void AddResult(OperationResult& total, const OperationResult& part) {
+  total.end = part.end;
+  total.stopReason = part.stopReason;
+  total.badSectors += part.badSectors;
+  total.succeededCalls += part.succeededCalls;
+  total.failedCalls += part.failedCalls;
+  total.sectorsDone += part.sectorsDone;
+  total.sectorsFailed += part.sectorsFailed;
+  total.tracksDone += part.tracksDone;
+  total.tracksFailed += part.tracksFailed;
+}
+
+// What a result left undone, in words; empty when nothing failed.
+std::string FailureCounts(const OperationResult& result, int mode) {
+  const bool reading = mode < kModeFormat;
+  std::string counts;
+  // Zero counts are left out and the others are joined by commas. For a read with sectorsFailed 3
+  // and tracksFailed 0 this gives "3 sector(s) bad or missing".
+  auto add = [&counts](int count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + what;
+  };
+  add(result.sectorsFailed, reading ? "sector(s) bad or missing" : "sector(s) not written");
+  add(result.tracksFailed, reading ? "track(s) not scanned" : "track(s) not formatted");
+  return counts;
+}
 
 // Opens the drive, checks and runs one command and reports the simulated
 // time; false (the reasons given) when nothing ran.
@@ -382,23 +530,46 @@
   // The progress line is drawn only when err is the real std::cerr and stderr is a terminal, so
   // redirected or captured output carries no '\r' redraws.
   CliOperationHost host(ctx.out, ctx.err, &ctx.err == &std::cerr && ::isatty(STDERR_FILENO));
-  // fastRead is put into the plan before SetRun, so the host counts the same plan that Run carries
-  // out.
-  DriveRunPlan plan = run.session->Plan(mode, disk, s);
-  plan.fastRead = fastRead;
-  host.SetRun(plan);
-  for (const std::string& m : plan.messages)
-    host.ShowMessage(kErrorCaption, m);
-  // Without start nothing is run. If the plan gave no message, the reason is said here; otherwise
-  // the messages above were the reason.
-  if (!plan.start) {
-    ctx.Fail(plan.messages.empty() ? "the image has no tracks" : "nothing was done");
-    return false;
+  // Every range is planned before the first one is run, so a refused range stops the command while
+  // the disk is still untouched.
+  const std::vector<TSettings> runs = SettingsOfRuns(s, o.tracks);
+  std::vector<std::string> shown;
+  int tracksAfter = 0;
+  for (const TSettings& settings : runs) {
+    DrivePart part{settings, run.session->Plan(mode, disk, settings), {}};
+    part.plan.fastRead = fastRead;
+    // A message that several ranges give alike is shown once.
+    for (const std::string& m : part.plan.messages) {
+      if (std::find(shown.begin(), shown.end(), m) != shown.end()) continue;
+      host.ShowMessage(kErrorCaption, m);
+      shown.push_back(m);
+    }
+    // Without start nothing is run. If the plan gave no message, the reason is said here; otherwise
+    // the messages above were the reason. One range of several is named.
+    if (!part.plan.start) {
+      const std::string where = runs.size() > 1 ? TracksText(settings) + ": " : "";
+      ctx.Fail(where +
+               (part.plan.messages.empty() ? "the image has no tracks" : "nothing was done"));
+      return false;
+    }
+    tracksAfter += ProgressOfRun(part.plan, 0).total;
+    run.parts.push_back(std::move(part));
   }
   {
-    // The guard lives only for Run, so Ctrl-C is caught only while the drive works.
+    // The guard lives only for the runs, so Ctrl-C is caught only while the drive works. One guard
+    // serves all of them: a new one would forget a Ctrl-C pressed as the range before it ended.
     InterruptGuard guard;
-    run.result = run.session->Run(plan, disk, s, host);
+    int tracksBefore = 0;
+    for (DrivePart& part : run.parts) {
+      const int tracks = ProgressOfRun(part.plan, 0).total;
+      tracksAfter -= tracks;
+      host.SetRun(part.plan, tracksBefore, tracksAfter);
+      part.result = run.session->Run(part.plan, disk, part.settings, host);
+      AddResult(run.result, part.result);
+      // A cancelled or stopped range ends the command; the ranges after it are not tried.
+      if (part.result.end != OperationEnd::Finished) break;
+      tracksBefore += tracks;
+    }
   }
   ReportSimulatedTime(ctx, run.virtualDrive);
   return true;
@@ -408,26 +579,33 @@
 // finished with some sectors bad, missing or unwritten (or tracks not scanned
 // or formatted), counted on the last line; 1 when it did not finish or did
 // none of its work (an empty drive, a write-protected or unformatted disk).
-void Conclude(Context& ctx, const OperationResult& result, int mode,
-              const std::string& nothingDone) {
+// Of several ranges, each that fell short is named on a line of its own
+// before the last one, and one with nothing done makes the status 2.
+void Conclude(Context& ctx, const DriveRun& run, int mode, const std::string& nothingDone) {
+  const OperationResult& result = run.result;
   // Cancel and stop are decided before the outcome, so a run ended early never exits with the
   // partial status, even if some work was done.
   if (result.end == OperationEnd::Cancelled) return ctx.Fail("cancelled");
   if (result.end == OperationEnd::Stopped) return ctx.Fail("the operation stopped");
   const RunOutcome outcome = OutcomeOf(result, mode);
   if (outcome == RunOutcome::Nothing) return ctx.Fail(nothingDone);
-  if (outcome == RunOutcome::Done) return;
-  const bool reading = mode < kModeFormat;
-  std::string counts;
-  // Zero counts are left out and the others are joined by commas. For a read with sectorsFailed 3
-  // and tracksFailed 0 this prints "finished with 3 sector(s) bad or missing".
-  auto add = [&counts](int count, const char* what) {
-    if (count == 0) return;
+  // Ranges with neither work nor failures: the total alone would not show them.
+  int emptyRanges = 0;
+  if (run.parts.size() > 1) {
+    for (const DrivePart& part : run.parts) {
+      if (OutcomeOf(part.result, mode) == RunOutcome::Done) continue;
+      const std::string failed = FailureCounts(part.result, mode);
+      if (failed.empty()) ++emptyRanges;
+      ctx.err << TracksText(part.settings) << ": "
+              << (failed.empty() ? "nothing was done" : failed) << "\n";
+    }
+  }
+  if (outcome == RunOutcome::Done && emptyRanges == 0) return;
+  std::string counts = FailureCounts(result, mode);
+  if (emptyRanges > 0) {
     if (!counts.empty()) counts += ", ";
-    counts += std::to_string(count) + " " + what;
-  };
-  add(result.sectorsFailed, reading ? "sector(s) bad or missing" : "sector(s) not written");
-  add(result.tracksFailed, reading ? "track(s) not scanned" : "track(s) not formatted");
+    counts += std::to_string(emptyRanges) + " track range(s) with nothing done";
+  }
   ctx.err << "kelvara-cli: finished with " << counts << "\n";
   // The only path to the partial exit status 2.
   ctx.status = kExitPartly;
@@ -494,7 +672,7 @@
     // while the exit status reports the end of the run.
     const SaveResult saved = SaveImageFile(*disk, args->out, SaveOptionsOf(s));
     if (!saved.ok) return ctx.Fail(args->out + ": " + saved.errorText);
-    Conclude(ctx, run.result, mode,
+    Conclude(ctx, run, mode,
              mode == kModeScan ? "no track of the disk could be scanned"
                                : "no sector of the disk could be read");
   });
@@ -530,7 +708,7 @@
     // A failure to keep the written disk fails the command before Conclude can set the run's own
     // status.
     if (!run.session->KeepWrittenDisk(s, error)) return ctx.Fail(error);
-    Conclude(ctx, run.result, mode,
+    Conclude(ctx, run, mode,
              mode == kModeFormat ? "no track could be formatted (is the disk write-protected?)"
                                  : "nothing could be written onto the disk (is it "
                                    "write-protected, or not formatted?)");
